Make the table checks in the states catalogue tests stand on their own. The CRDS bag flush checks share one row, method and configuration, so moving or inserting a step changes what later steps test, and the last prepared row id they store outlives the test. The missing marker file is checked only if that check comes first. Failure traces print a bare row number or an expected time that several cases share. Each case should set up its own inputs, leave no flag behind and identify itself when it fails. Also cover a different row having been prepared. Keep every existing check.

The weakest part of these tests is the CRDS bag flush test. It builds one `CTOCActiveSequenceRow`, one `TOCMethodStruct` and one `TOCConfigStruct`, and then calls `IsCRDSBagFlushDue` seven times while changing single fields between the calls. The comment above it admits that the checks build on each other and that moving a step changes what the later ones test.

That makes the test hard to read and easy to break. To know what the last expectation covers, I have to replay all the assignments above it: the device became `SI_SOLIDS` three checks earlier, the sample type went from `SMPL_TYPE_SAMPLE` to 16 to 17, and the standard number and `bIsAutoGenerated` were set just before. If someone inserts a check for another device in the middle, the later checks silently test that device instead.

The same test also leaks. It stores 7 and then -1 in `RunFlags::lastSamplePrepared`, and its own comment says that `ClearRunFlags` does not reset this flag, so -1 is what the next test in the process finds. In the other direction, the first five checks run before any store, so they depend on whatever an earlier test left there. An ordinary sample probably does not consult the flag, but the test should not have to rely on that.

The start-up time test has a smaller problem. Its trace is `SCOPED_TRACE(c.expected)`, which repeats a value that a failing `EXPECT_EQ` prints anyway. Three of its eight cases expect 55000: the XYZ autosampler, the rotary autosampler and the 30 s drain. When one of them fails, the output does not say which one it is.

The marker file test has both kinds of problem. The check for `kMissing` has to stand before the loop, because the loop creates the file and nothing removes it. The trace is the first 20 characters of the content, which is blank for the empty file and carries a line break for the "  42\r\n" case.

The two tests that go through the state table trace the row as a number. `StateRow` is an enum of fifty-one names in which only the first has a written value, so finding row 37 means counting down the header. `CStateCatalogue::Entry(row)` already holds a `className`, and tracing that tells the reader which state is at fault straight away.

I keep the table-and-loop style, because most of these tests already use it. Each `Case` gets a `name` as its first field, and `SCOPED_TRACE(c.name)` prints it. The flush checks become a table of the same shape, and the loop body builds a fresh row, method and configuration for every case, so a case says everything that matters about its inputs on its own line.

Value-parameterized tests would also isolate the cases, and would even give each one its own test name. They would also need a fixture with a parameter for each kind of case, and they would set up and release the whole `StateTest` environment for every line of a table. For rules that are plain function calls, that is more machinery than the problem deserves. One `TEST_F` per flush check would repeat the same setup lines many times and hide the one value that differs.

For the flag I use a small scope object, `PreparedRowScope`. It remembers the value it finds, stores the one the case wants and puts the former one back in its destructor. Resetting the flag in `ClearRunFlags` would be the other obvious place, but that helper serves other tests too, and I would have to check that none of them counts on a value that survives. A scope object keeps the repair where the flag is set, and the flag is also restored if a case leaves early.

The existing flush checks keep their inputs. The two with type 17 set `nStdNo` to 0 and `bIsAutoGenerated` to 1, as today. The others leave both fields at the defaults of a fresh record, which is what the present steps do before those assignments, so I use one `autoGenerated` column and write the two fields only when it is true. The one difference is that the first five cases now state a prepared row of -1 instead of inheriting one. Since -1 is the value with which the type 17 row is due, it is the natural way to say that this row has not been prepared.

I add one case for type 17. Today the flag is tried with the row's own id, 7, and with -1. A rule that refused the flush as soon as any row had been prepared would pass both. Storing 6, the id of another row, separates the two readings. The present comment explains the -1 result by the value differing from the row's id, so 6 should make the flush due as well.

In the marker test each case removes the file first and expects `kMissing`, then writes its content and reads it. The missing check no longer depends on its position, and it now runs before each of the eight contents. It also shows that a number read in one case does not linger once its file is gone. `std::filesystem::remove` returns false without an error when there is no file, so the first case needs no special treatment. Since the file is always new when it is written, `std::ios::trunc` has no more work to do, and I drop it together with the remark about truncating.

Two examples show the effect. If the rotary autosampler added no time, the present output would show 50000 against 55000 under a trace of 55000, which fits three lines of the table; with the names the trace reads "rotary autosampler". If someone moves the second-replicate flush check to the end today, it runs with type 17, the solids device and a generated method, and it no longer says anything about an ordinary sample. In the new table that line still means mode 45, replicate 2, `SMPL_TYPE_SAMPLE` and `SI_MANUAL_SYRINGE`, wherever it stands.

The values to pin down remain those in the tables, so every expected time, outcome, number and flush decision carries over. I do not add a start-up case that combines autosampler, rinse and priming: the parts are probably just summed, but the present cases try each one alone, and I would want to check the function before fixing a total. The class comment has to change as well, because it says that the flag is an exception to what the tests share, and that is no longer true once each case restores it.

@@ -23,15 +23,31 @@
 
 // Checks the state table and the rules around it without running a machine's thread. The first two
 // tests build a machine on the stack and ask it for its states by row; the others call free
-// functions with tables of inputs and expected values. The marker file test also writes real files
-// under the test's root, and the bag flush test sets one of the process-wide run flags. Apart from
-// that flag, the tests share only what the StateTest fixture sets up and releases.
+// functions, most of them with tables of named cases. A case sets up its own inputs, so the order
+// of the cases does not matter. The marker file test also writes real files under the test's root,
+// and the bag flush test sets one of the process-wide run flags for the length of each case. The
+// tests share only what the StateTest fixture sets up and releases.
 class StatesCatalogueTest : public StateTest {};
+
+// Makes `rowId` the last prepared row and puts the former value back at the end of the scope:
+// ClearRunFlags does not reset this flag, so a stored value would outlive the test.
+class PreparedRowScope {
+public:
+    explicit PreparedRowScope(int rowId) : m_before(RunFlags::lastSamplePrepared.load()) {
+        RunFlags::lastSamplePrepared.store(rowId);
+    }
+    ~PreparedRowScope() { RunFlags::lastSamplePrepared.store(m_before); }
+    PreparedRowScope(const PreparedRowScope&) = delete;
+    PreparedRowScope& operator=(const PreparedRowScope&) = delete;
+
+private:
+    const int m_before;
+};
 
 TEST_F(StatesCatalogueTest, EveryRowIsItsOwnAnalysisStateWithTheRowsIdentity) {
     CStateMachine1 machine(SM_FIRST);
     for (int row = 1; row <= CStateCatalogue::kStateCount; ++row) {
-        SCOPED_TRACE(row);
+        SCOPED_TRACE(CStateCatalogue::Entry(row).className);
         // The cast gives null for a row built as a plain CState1, and the ASSERT then stops the
         // test before the pointer is used.
         auto* state = dynamic_cast<CAnalysisState*>(machine.GetStateByRow(row));
@@ -67,7 +83,7 @@
     };
     CStateMachine1 machine(SM_FIRST);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.row);
+        SCOPED_TRACE(CStateCatalogue::Entry(row.row).className);
         auto* state = dynamic_cast<CAnalysisState*>(machine.GetStateByRow(row.row));
         ASSERT_NE(nullptr, state);
         EXPECT_EQ(row.preparing, state->PreparingText().ToUtf8());
@@ -80,6 +96,7 @@
 
 TEST_F(StatesCatalogueTest, StartUpBaseTimeCountsDrainAutosamplerRinseAndPriming) {
     struct Case {
+        const char* name;
         DWORD drainSeconds;
         SampleIntro intro;
         BOOL rinse;
@@ -94,19 +111,19 @@
     // autosampler adds 5000. Half a syringe of rinse (500 of 1000) adds 0.5 x 30000 = 15000,
     // making 85000 in all with a 5 s drain. Priming adds 50000 in mode 1 and 30000 in mode 2.
     const Case cases[] = {
-        {10, SI_SIPPER, 0, 0.0, 1000, 0, 1, 50000},
-        {10, SI_XYZ_AS, 0, 0.0, 1000, 0, 1, 55000},
-        {10, SI_ROTARY_AS, 0, 0.0, 1000, 0, 1, 55000},
-        {30, SI_SIPPER, 0, 0.0, 1000, 0, 1, 55000},
+        {"short drain", 10, SI_SIPPER, 0, 0.0, 1000, 0, 1, 50000},
+        {"XYZ autosampler", 10, SI_XYZ_AS, 0, 0.0, 1000, 0, 1, 55000},
+        {"rotary autosampler", 10, SI_ROTARY_AS, 0, 0.0, 1000, 0, 1, 55000},
+        {"long drain", 30, SI_SIPPER, 0, 0.0, 1000, 0, 1, 55000},
         // Rinse: the drain again plus 15 s and 30 s per syringe volume.
-        {5, SI_SIPPER, 1, 500.0, 1000, 0, 1, 50000 + 5000 + 15000 + 15000},
+        {"rinse of half a syringe", 5, SI_SIPPER, 1, 500.0, 1000, 0, 1, 50000 + 5000 + 15000 + 15000},
         // Without a syringe size the volume adds nothing.
-        {5, SI_SIPPER, 1, 500.0, 0, 0, 1, 50000 + 5000 + 15000},
-        {5, SI_SIPPER, 0, 0.0, 1000, 1, 1, 50000 + 50000},
-        {5, SI_SIPPER, 0, 0.0, 1000, 1, 2, 50000 + 30000},
+        {"rinse without a syringe size", 5, SI_SIPPER, 1, 500.0, 0, 0, 1, 50000 + 5000 + 15000},
+        {"priming in mode 1", 5, SI_SIPPER, 0, 0.0, 1000, 1, 1, 50000 + 50000},
+        {"priming in mode 2", 5, SI_SIPPER, 0, 0.0, 1000, 1, 2, 50000 + 30000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.name);
         TOCConfigStruct config;
         config.siActvIntroDevice = c.intro;
         config.bEnableRinse = c.rinse;
@@ -118,6 +135,7 @@
 
 TEST_F(StatesCatalogueTest, MarkerFilesAreReadBoundedWhateverTheyHold) {
     struct Case {
+        const char* name;
         std::string content;
         marker_file::Outcome outcome;
         int number;
@@ -127,29 +145,28 @@
     // first character that is no digit, so "12abc" gives 12. Twenty nines overflow even 64 bits
     // and count as no number, as does a megabyte of sevens.
     const Case cases[] = {
-        {"", marker_file::Outcome::kNoNumber, 0},
-        {"soon", marker_file::Outcome::kNoNumber, 0},
-        {"  42\r\n", marker_file::Outcome::kNumber, 42},
-        {"-5", marker_file::Outcome::kNumber, -5},
-        {"0", marker_file::Outcome::kNumber, 0},
-        {"99999999999999999999", marker_file::Outcome::kNoNumber, 0},
-        {std::string(1 << 20, '7'), marker_file::Outcome::kNoNumber, 0},
-        {"12abc", marker_file::Outcome::kNumber, 12},
+        {"empty file", "", marker_file::Outcome::kNoNumber, 0},
+        {"a word", "soon", marker_file::Outcome::kNoNumber, 0},
+        {"blanks and a line end", "  42\r\n", marker_file::Outcome::kNumber, 42},
+        {"negative number", "-5", marker_file::Outcome::kNumber, -5},
+        {"zero", "0", marker_file::Outcome::kNumber, 0},
+        {"twenty nines", "99999999999999999999", marker_file::Outcome::kNoNumber, 0},
+        {"a megabyte of sevens", std::string(1 << 20, '7'), marker_file::Outcome::kNoNumber, 0},
+        {"letters after the digits", "12abc", marker_file::Outcome::kNumber, 12},
     };
     // One file under two names: the test writes it by its host path and the reader opens it by its
     // device path.
     const std::filesystem::path host = Host(std::string(engine_test::kApplicationFolder) + "/marker.txt");
     const CString device(_T("\\NAND_FLASH\\qxctoc\\marker.txt"));
-    // Has to come before the loop, which creates the file; afterwards the missing case could no
-    // longer be seen.
-    EXPECT_EQ(marker_file::Outcome::kMissing, marker_file::Read(device).outcome);
     for (const Case& c : cases) {
-        // Cut to 20 characters so that a failure does not print the megabyte case in full.
-        SCOPED_TRACE(c.content.substr(0, 20));
+        SCOPED_TRACE(c.name);
+        // Every case starts without the file, and the reader has to say so: nothing of the
+        // previous case is left.
+        std::filesystem::remove(host);
+        EXPECT_EQ(marker_file::Outcome::kMissing, marker_file::Read(device).outcome);
         // The stream is a temporary, closed and flushed at the end of this statement, so Read sees
-        // the whole content. Truncating removes the previous case's text, and binary mode keeps
-        // the \r\n as written.
-        std::ofstream(host, std::ios::binary | std::ios::trunc) << c.content;
+        // the whole content. Binary mode keeps the \r\n as written.
+        std::ofstream(host, std::ios::binary) << c.content;
         const marker_file::Value value = marker_file::Read(device);
         EXPECT_EQ(c.outcome, value.outcome);
         EXPECT_EQ(c.number, value.number);
@@ -166,35 +183,50 @@
     }
 }
 
-// The checks build on each other: row, method and config keep what earlier steps set, so moving a
-// step changes what the later ones test. The solids device, for one, stays in force from its check
-// to the end.
 TEST_F(StatesCatalogueTest, TheCRDSBagIsFlushedBeforeTheFirstReplicateOfANewRow) {
-    CTOCActiveSequenceRow row;
-    row.nSeqRowID = 7;
-    row.smplType = SMPL_TYPE_SAMPLE;
-    TOCMethodStruct method;
-    TOCConfigStruct config;
-    config.siActvIntroDevice = SI_MANUAL_SYRINGE;
-    EXPECT_TRUE(scheduling_rules::IsCRDSBagFlushDue(45, 1, row, method, config));
-    EXPECT_FALSE(scheduling_rules::IsCRDSBagFlushDue(45, 2, row, method, config));
-    EXPECT_FALSE(scheduling_rules::IsCRDSBagFlushDue(41, 1, row, method, config));
-    config.siActvIntroDevice = SI_SOLIDS;
-    EXPECT_FALSE(scheduling_rules::IsCRDSBagFlushDue(45, 1, row, method, config));
-    // With the same solids device that ruled out the flush for an ordinary sample, this sample
-    // type makes it due again.
-    row.smplType = static_cast<SmplType>(16);
-    EXPECT_TRUE(scheduling_rules::IsCRDSBagFlushDue(45, 1, row, method, config));
-    row.smplType = static_cast<SmplType>(17);
-    row.nStdNo = 0;
-    method.bIsAutoGenerated = 1;
-    // 7 is this row's nSeqRowID, so the row counts as prepared and no flush is due; with -1 below,
-    // which differs from the row's id, it is due again. ClearRunFlags does not reset this flag, so
-    // the last value stored here outlives the test.
-    RunFlags::lastSamplePrepared.store(7);
-    EXPECT_FALSE(scheduling_rules::IsCRDSBagFlushDue(45, 1, row, method, config)) << "the row was prepared";
-    RunFlags::lastSamplePrepared.store(-1);
-    EXPECT_TRUE(scheduling_rules::IsCRDSBagFlushDue(45, 1, row, method, config));
+    // The id of the row under test. It counts as prepared only while the flag holds this id.
+    constexpr int kSeqRowId = 7;
+    constexpr int kNoRow = -1;
+    const SmplType type16 = static_cast<SmplType>(16);
+    const SmplType type17 = static_cast<SmplType>(17);
+    struct Case {
+        const char* name;
+        int mode;
+        int replicate;
+        SmplType sampleType;
+        SampleIntro intro;
+        // Standard number 0 and a generated method; otherwise both keep their defaults.
+        bool autoGenerated;
+        int preparedRow;
+        bool due;
+    };
+    const Case cases[] = {
+        {"first replicate", 45, 1, SMPL_TYPE_SAMPLE, SI_MANUAL_SYRINGE, false, kNoRow, true},
+        {"second replicate", 45, 2, SMPL_TYPE_SAMPLE, SI_MANUAL_SYRINGE, false, kNoRow, false},
+        {"mode 41", 41, 1, SMPL_TYPE_SAMPLE, SI_MANUAL_SYRINGE, false, kNoRow, false},
+        // The solids device rules out the flush for an ordinary sample, but not for type 16.
+        {"solids, ordinary sample", 45, 1, SMPL_TYPE_SAMPLE, SI_SOLIDS, false, kNoRow, false},
+        {"solids, type 16", 45, 1, type16, SI_SOLIDS, false, kNoRow, true},
+        // Having prepared this very row counts, not having prepared some row.
+        {"type 17, this row prepared", 45, 1, type17, SI_SOLIDS, true, kSeqRowId, false},
+        {"type 17, another row prepared", 45, 1, type17, SI_SOLIDS, true, kSeqRowId - 1, true},
+        {"type 17, no row prepared", 45, 1, type17, SI_SOLIDS, true, kNoRow, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTOCActiveSequenceRow row;
+        row.nSeqRowID = kSeqRowId;
+        row.smplType = c.sampleType;
+        TOCMethodStruct method;
+        if (c.autoGenerated) {
+            row.nStdNo = 0;
+            method.bIsAutoGenerated = 1;
+        }
+        TOCConfigStruct config;
+        config.siActvIntroDevice = c.intro;
+        const PreparedRowScope prepared(c.preparedRow);
+        EXPECT_EQ(c.due, scheduling_rules::IsCRDSBagFlushDue(c.mode, c.replicate, row, method, config));
+    }
 }
 
 } // namespace
